The EntryList tests fill lists only through add. The bulk route, where an entry is encoded on its own and appended later, goes unchecked, and so does reading a list back from a copy of its bytes. A mistake in either could corrupt backlinks without failing a test. Please extend the tests so that entries added in encoded form mix with plain adds and removals and still match the model, copied bytes read back as the same live entries, and encoded entries come back intact, including empty keys and paths and lengths where the framing grows.

The randomized test drives an EntryList and a plain vector side by side, and the only call that grows the list there is `list.add`. EntryList has a second way in: `encode_to` writes one entry into a caller's buffer, and `append_encoded` puts those bytes on a list later. It also has a second way out, because `encoded()` hands over the raw bytes and `for_each_in` walks them. None of these has a check of its own, so the bulk half of the class rests on trust.

The riskiest part is probably not the encoding but what happens around it. A long list that has seen a removal keeps a hash from entries to their offsets, and an entry that arrives in encoded form has to reach that hash just as an added one does. If it did not, a later `remove_all` would miss it, while a list that is only filled and read would look perfectly healthy. So the bulk route needs to be tested in the middle of removals, not only on a fresh list.

That argues for extending the existing model loop instead of writing a second randomized test. The loop already has cases with different step counts, numbers of distinct entries and removal rates, and it compares sizes after every step. I let odd steps append the encoded entry and even steps call `add`. Choosing by `step` instead of drawing another random number leaves the sequence of entries and removals in each case as it is today, so the present coverage is redirected and not reshuffled.

Take the case with 400 steps and one distinct entry. There `n` is always 0, so every entry is collection 0, key "ab", path "c". Today, when step 1 is an add, it goes through `list.add`. With the new loop the same step encodes that entry and passes the bytes to `append_encoded`, while step 2, if it is an add, still uses `add`. Equal entries from both routes therefore sit in one list, and one `remove_all` has to delete them together, because `std::erase` does so in the model.

Encoding needs a buffer, so a small helper, `encoded_entry`, makes a string of `max_encoded_size` bytes, lets `encode_to` fill it, and shrinks it to the returned end. For the entry above the bound is 34 bytes: 31 for the largest head and 3 for the text. The entry itself should take 7, namely one flags byte, three one-byte varints and the text. I check that the written size stays within the bound, because the `resize` that follows would otherwise hide an overrun by growing the string.

At the end of each case the loop compares `contents(list)` with the model. I add the same comparison for a string copied from `encoded()` and read through `for_each_in`. After a run with removals those bytes may still hold entries that are only marked as removed, so this pins down that a reader of a copy skips them, in the same order as the list itself. I compare decoded entries and not raw bytes, since when the list rewrites itself is its own business.

The model's keys and paths are short, so each length fits in a one-byte varint. A separate test covers the framing: collections 0, 127, 128 and 0xffffffff, crossed with key and path sizes 0, 1, 127, 128, 16383 and 16384. A key of 127 bytes needs one length byte and a key of 128 needs two, and the next step falls between 16383 and 16384. Size 0 covers the empty key and path. The paths are filled with 0xff bytes, so that text with the high bit set next to the varints would expose a reader that runs on too far.

That test decodes each entry alone and then appends it to a list that must equal the model at the end, both directly and from a copy. This gives 144 entries of at most about 32 KB each, so it stays cheap. For these comparisons I use `EXPECT_TRUE` with the collection and the sizes in the decode message, because printing strings of 16384 characters on failure would bury the useful part.

Only the tests change, so callers notice nothing. The callback in `contents_of_copy` takes `std::string_view` and the file already uses that type, so I include its header directly. What still has to be checked is that `append_encoded` does update the hash on a long list; its contract implies it, and the mixed loop now holds it to that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,27 @@
   list.for_each([&](std::uint32_t c, std::string_view k, std::string_view p) {
     out.emplace_back(c, std::string(k), std::string(p));
   });
+  return out;
+}
+
+// The same entries, read from a copy of the list's bytes.
+std::vector<Entry> contents_of_copy(const EntryList& list) {
+  const std::string copy(list.encoded());
+  std::vector<Entry> out;
+  EntryList::for_each_in(copy, [&](std::uint32_t c, std::string_view k, std::string_view p) {
+    out.emplace_back(c, std::string(k), std::string(p));
+  });
+  return out;
+}
+
+// One entry encoded away from any list, ready for append_encoded.
+std::string encoded_entry(const Entry& e) {
+  const auto& [collection, key, path] = e;
+  std::string out(EntryList::max_encoded_size(key, path), '\0');
+  const char* end = EntryList::encode_to(out.data(), collection, key, path);
+  const std::size_t size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, out.size());
+  out.resize(size);
   return out;
 }
 
@@ -47,13 +69,45 @@
         list.remove_all(std::get<0>(e), std::get<1>(e), std::get<2>(e));
         std::erase(model, e);
       } else {
-        list.add(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+        // Odd steps add in encoded form: removal must find those entries too.
+        if (step % 2 == 0) {
+          list.add(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+        } else {
+          list.append_encoded(encoded_entry(e));
+        }
         model.push_back(e);
       }
       ASSERT_EQ(list.size(), model.size()) << "distinct " << c.distinct << " step " << step;
     }
     EXPECT_EQ(contents(list), model) << "distinct " << c.distinct;
+    EXPECT_EQ(contents_of_copy(list), model) << "distinct " << c.distinct;
   }
+}
+
+// An entry encoded on its own must come back as it was, alone and once
+// appended. The ids and sizes stand on both sides of values where a varint
+// takes another byte.
+TEST(EntryListTest, EncodedEntriesComeBackAsTheyWere) {
+  const std::uint32_t collections[] = {0, 127, 128, 0xffffffffu};
+  const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+  EntryList list;
+  std::vector<Entry> model;
+  for (const std::uint32_t collection : collections) {
+    for (const std::size_t key_size : sizes) {
+      for (const std::size_t path_size : sizes) {
+        const Entry e{collection, std::string(key_size, 'k'), std::string(path_size, '\xff')};
+        const std::string bytes = encoded_entry(e);
+        const EntryList::Decoded d = EntryList::decode(bytes);
+        EXPECT_TRUE(d.collection == collection && d.key == std::get<1>(e) && d.path == std::get<2>(e))
+            << "collection " << collection << " key size " << key_size << " path size " << path_size;
+        list.append_encoded(bytes);
+        model.push_back(e);
+      }
+    }
+  }
+  EXPECT_EQ(list.size(), model.size());
+  EXPECT_TRUE(contents(list) == model);
+  EXPECT_TRUE(contents_of_copy(list) == model);
 }
 
 // Removal must not rescan the list: a record that held 100,000 links to one
